When a report cannot be e-mailed, the user is told only that it was not sent, plus whatever the emailer wrote to standard error. If the emailer wrote nothing, the message gives no cause. An emailer stopped at the deadline looks the same as one that crashed or quit with an error.

The message should say when the emailer ran out of time and how long it was given, when a signal ended it, and which exit code it gave if it failed silently. Its own words should still appear. An emailer that exits by itself with an explanation should produce the same message as today.

EmailReportFile starts the emailer, waits for it against a deadline, and terminates it if it is still running when the deadline passes. Anything other than exit code 0 without a signal is a failure. The message is then built from one source only, the trimmed standard error text in `said`. If `said` is empty, the user reads that the report was not e-mailed and nothing more.

The information for a better message is already at hand, but it gets lost. The result of `emailer.wait` goes into `status`, and when it is empty the same variable is overwritten with the result of `emailer.terminate()`. From then on, a process that we killed cannot be told from one that died from a signal by itself. The code and the signal are checked once for success and never used again. These cases need different responses: a timeout suggests a slow or unreachable mail server, a signal suggests a broken program, and a silent exit code is something support can look up.

The smallest fix is to keep the two results apart. I store what `wait` returns in a constant called `ended`, and let `status` be either that value or the result of the termination. Because our callback returns false only after the deadline, an empty `ended` means precisely that time ran out. A separate boolean would state the same fact a second time and could drift from it. I also considered inferring the timeout from a SIGTERM in the final status, but an emailer can catch that signal and exit with a code of its own, and someone else can send it.

The success test stays as it is and still looks at `status`. An emailer that completes with code 0 just as it is being terminated therefore still counts as having sent the message. Only the text of a failure changes, along with the way that text is composed.

A helper, `emailerFailureText`, takes `ended`, the wait and `said`. For a timeout it names the time allowed, and for a signal it gives the signal number. In both cases the emailer's own words follow after a blank line, because partial output from a stuck or crashed program is often the best clue. For an ordinary exit, the code appears only when `said` is empty. If the emailer explained itself, a number in front of the explanation adds nothing for the user, so that message keeps its present wording.

Take an emailer that exits with code 3 and writes nothing, for the file `/tmp/r.pdf`. Today the message is "The report /tmp/r.pdf was not e-mailed." and stops there. With the new lines it continues after a blank line with "The emailer ended with exit code 3 and gave no reason." If the same emailer writes "mailbox unknown" before exiting, the message is that first sentence, a blank line and "mailbox unknown", both today and afterwards.

Now take an emailer that writes "connecting" and hangs, with a wait of five minutes, which is the default in the declaration. Today the user sees only "connecting" below the first sentence, which hides the fact that we stopped the program. The new text puts "The emailer did not finish within 5 minutes and was stopped." between the two. For a crash on signal 11 without output, the added line is "The emailer was ended by signal 11." I use the signal number and not the code, because `ExitStatus` gives 128 plus the signal as the code in that case, and 139 would only puzzle people.

The wait is a parameter in milliseconds, so its wording has to cope with values other than the default. `waitText` picks the largest of minutes, seconds and milliseconds that expresses the value exactly: 90000 ms reads "90 seconds", and 250 ms reads "250 milliseconds". The lower bounds on minutes and seconds keep a zero wait from being called "0 minutes"; it reads "0 milliseconds" instead. Rounding to minutes would be shorter, but it would be wrong for the short waits that tests are likely to use.

These durations need the same singular and plural rule that ReportMadeText already applies to its record count. I put that rule in `countText` and let ReportMadeText use it too, so there is one version of it. Its output does not change: 1 still gives "1 record", and 0 or 2 still give "0 records" and "2 records". The helpers use `std::chrono`, `std::optional` and `std::string` directly, so I include those headers here and do not rely on getting them through others.

Tests should pin down each failure with a small script as the emailer: a silent exit with a nonzero code, the same exit with standard error text, a script that kills itself with a signal, and one that sleeps past a short wait. The sleeping one should run both with and without output, to show that the timeout sentence comes first and the output is kept. The case with an exit code and an explanation should compare the whole message, since its wording must not move. A check that a script exiting with 0 returns true and shows no error completes the set.

@@ -2,10 +2,15 @@
  * Hands a finished report to outside programs and builds the user's completion message.
  * ShowInViewer and ShowPdf open a file in a named program or in the desktop's default one.
  * EmailReportFile runs the emailer with the file, subject and address as arguments, and waits
- * against a deadline while keeping the window responsive. Failures are shown to the user and
+ * against a deadline while keeping the window responsive. Its failure message tells a timeout, a
+ * signal and a silent exit apart. Failures are shown to the user and
  * return false. A program named kNoProgram means nothing is shown, which counts as success.
  */
 #include "vexos/casemanager/report_delivery.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/constants.h"
 #include "platform/paths/paths.h"
@@ -19,6 +24,38 @@
 std::string hostValue(const HostValueReader& read, const char* name) {
   // Without a reader every Host value is empty; values are trimmed.
   return read ? store::Trim(read(name)) : std::string();
+}
+
+// The count with its unit, in the plural unless it is one: "1 record", "5 minutes".
+std::string countText(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait in the largest unit that gives it exactly: "5 minutes", "90 seconds",
+// "250 milliseconds".
+std::string waitText(std::chrono::milliseconds wait) {
+  constexpr std::chrono::minutes minute(1);
+  constexpr std::chrono::seconds second(1);
+  if (wait >= minute && wait % minute == wait.zero()) return countText(wait / minute, "minute");
+  if (wait >= second && wait % second == wait.zero()) return countText(wait / second, "second");
+  return countText(wait.count(), "millisecond");
+}
+
+// Why the emailer failed. `ended` is how it ended by itself, nothing when it was stopped at the
+// deadline; `said` is what it wrote to standard error. An exit code is named only when the
+// emailer said nothing.
+std::string emailerFailureText(const std::optional<platform::process::ExitStatus>& ended,
+                               std::chrono::milliseconds wait, const std::string& said) {
+  std::string how;
+  if (!ended) {
+    how = "The emailer did not finish within " + waitText(wait) + " and was stopped.";
+  } else if (ended->signal != 0) {
+    how = "The emailer was ended by signal " + std::to_string(ended->signal) + ".";
+  } else if (said.empty()) {
+    how = "The emailer ended with exit code " + std::to_string(ended->code) + " and gave no reason.";
+  }
+  if (how.empty()) return said;
+  return said.empty() ? how : how + "\r\r" + said;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 std::string ReportMadeText(int records, const std::string& place, bool printer, const std::string& emailedTo) {
   // One record sent to printer "LP1" reads "1 record printed on LP1.".
-  std::string text = "Processing complete.\r\r" + std::to_string(records) + (records == 1 ? " record" : " records") +
+  std::string text = "Processing complete.\r\r" + countText(records, "record") +
                      (printer ? " printed on " : " written to ") + place + ".";
   if (!emailedTo.empty()) text += "\rE-mailed to " + emailedTo + ".";
   return text;
@@ -76,17 +113,17 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // The callback pumps the window and returns whether to keep waiting, so the deadline ends the
   // wait.
-  std::optional<platform::process::ExitStatus> status = emailer.wait([&] {
+  const std::optional<platform::process::ExitStatus> ended = emailer.wait([&] {
     if (pump) pump();
     return std::chrono::steady_clock::now() < deadline;
   });
   // An emailer still running at the deadline is terminated. That counts as failure, since only
-  // exit code 0 without a signal is success.
-  if (!status) status = emailer.terminate();
+  // exit code 0 without a signal is success. `ended` stays empty then, which tells the timeout
+  // from an emailer that ended by itself.
+  const std::optional<platform::process::ExitStatus> status = ended ? ended : emailer.terminate();
   if (status && status->code == 0 && status->signal == 0) return true;
   const std::string said = store::Trim(emailer.standardError());
-  platform::ui::showError("The report " + file + " was not e-mailed." +
-                          (said.empty() ? std::string() : "\r\r" + said));
+  platform::ui::showError("The report " + file + " was not e-mailed.\r\r" + emailerFailureText(ended, wait, said));
   return false;
 }
 
